The register tests should start from an empty results store of their own and leave the environment as they found it. Today a leftover folder or an already open store can bring in foreign entries, and a preset QM7X_RESULTS_DB is lost for later tests.

SetUp calls create_directories on a folder named after the process id and points QM7X_RESULTS_DB at results.sqlite inside it. create_directories accepts a folder that already exists, so if a run is killed before TearDown and its process id is later reused, the new run opens the old database with its entries. The program's recorder also keeps its store open once it is opened, and it reads the location only when it opens. If an earlier test in the same process leaves that store open, setting the variable has no effect and the register is read from the wrong database. Finally, TearDown always unsets the variable, even when it had a value before the test.

I fix all three in the fixture, because they are one fault: the store is not reliably the test's own. Removing the folder before creating it is simpler than inventing a more unusual name, and the process id still keeps two simultaneous runs apart. Closing the recorder in SetUp is the same call that TearDown already makes, and the next use then opens the store at the new location. I keep the Close in TearDown, since the database must be closed before its folder is removed.

Suppose QM7X_RESULTS_DB is /data/lab.sqlite before the test. Under the present lines it is unset afterwards, so a later test falls back to the default file in the working directory. Under the new lines it is /data/lab.sqlite again. If the variable is not set beforehand, it is still unset afterwards. Similarly, a results.sqlite holding one entry in a leftover folder survives SetUp today, whereas with the new lines it is deleted before the store is opened.

The earlier value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. An optional separates an unset variable from one set to an empty text. I save the value before touching the folder, so TearDown can restore it even if a filesystem call throws. The register tests probably already check that the list starts empty, and that is the behaviour this protects.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "program_panels.h"
 #include "qm7x/app/standards_panel.h"
@@ -29,14 +30,26 @@
         // results.sqlite there when it is first opened.
         folder_ = std::filesystem::temp_directory_path() /
                   ("qm7x-standards-" + std::to_string(::getpid()));
+        if (const char* location = std::getenv("QM7X_RESULTS_DB")) {
+            previousLocation_ = location;
+        }
+        // A killed run with the same process id may have left its folder, entries included.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        // The recorder keeps its store open: one opened by an earlier test is closed here, so that
+        // the next use opens the store at the location set below.
+        results::ProgramRecorder().Close();
         ::setenv("QM7X_RESULTS_DB", (folder_ / "results.sqlite").c_str(), 1);
     }
     void TearDown() override {
-        // Closes the store before the folder and its database file are removed, and clears the
-        // variable so no later test opens a store here.
+        // Closes the store before the folder and its database file are removed, and puts the
+        // variable back as it was before the test, so no later test opens a store here.
         results::ProgramRecorder().Close();
-        ::unsetenv("QM7X_RESULTS_DB");
+        if (previousLocation_) {
+            ::setenv("QM7X_RESULTS_DB", previousLocation_->c_str(), 1);
+        } else {
+            ::unsetenv("QM7X_RESULTS_DB");
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -86,6 +99,8 @@
     }
 
     std::filesystem::path folder_;
+    // QM7X_RESULTS_DB as it was before the test; nothing when it was not set.
+    std::optional<std::string> previousLocation_;
 };
 
 TEST_F(StandardsPanel, AnEntryIsAddedListedAndOfferedAndARenewalKeepsTheChoice) {
